Race numbers come out wrong when a digit image is larger than the digit cell set in the customization data. Only the image's lower-left corner, as big as the cell, reaches the decal, so the opponent's car shows a fragment of each digit. The upright number and the turned copy both suffer, and nothing is logged. A larger digit image should appear whole in its cell, scaled down smoothly, including images with transparent edges. Images that match the cell exactly must paint as they do today, and images smaller than the cell must still be refused.

ApplyAINumber treats a digit image as if its pixels and the cell's pixels were the same thing. The loops run k over h and j over w, which come from digitTexHeight and digitTexWidth, and read d->GetPixel(j, k) for the upright digit and d->GetPixel(w - 1 - j, k) for the turned one. Neither read takes the image's own width or height into account. The comment above the size check admits the result: of a larger image only the w by h block is used.

That would be harmless if the check demanded an exact match, but it refuses an image only when it is narrower than w or lower than h. A larger image passes, and no error is written. Since pixel (0, 0) of a texture is its lower-left corner, what lands on the decal is the lower-left part of the glyph. For an image twice the cell in both directions that is a quarter of the picture, which is probably unreadable as a number.

Take a 32 by 64 cell and a 64 by 128 image. Today cell pixel (31, 63), the upper-right corner of the cell, reads image pixel (31, 63), which lies just short of the middle of the picture. Columns 32 to 63 and rows 64 to 127 are never read. With the new lookup the same cell pixel stands for columns 62 and 63 and rows 126 and 127, the true upper-right corner, and cell pixel (0, 0) stands for columns 0 and 1 and rows 0 and 1. The whole glyph therefore fits in the cell.

The simplest response would be to refuse larger images as well. That makes the mistake visible in the log, but it leaves the car with no digit at all, although the image holds more detail than is needed. Raising the cell size in the data is no substitute either, because w also sets the spacing between slots and h takes part in flippedTop, so the number would grow and move on the decal. The cell should go on deciding the layout, and the image should adapt to it.

For the scaling I could pick one image pixel per cell pixel, which needs only a multiplication and a division. On a digit, however, that drops whole columns, so thin strokes get ragged or vanish. Texture also offers GetPixelBilinear, but a bilinear read normally blends only neighbouring pixels, so it still skips detail once the image is much more than twice the cell. I prefer to average every image pixel that a cell pixel covers, because that works for any reduction.

The covered range comes from integer arithmetic in SourceSpan: cell pixel i covers image pixels from i * size / cells up to, but not including, (i + 1) * size / cells. The end of one span is the start of the next, so no image pixel is skipped or counted twice. Ratios that are not whole numbers work too. With a 48 pixel wide image and a 32 pixel cell, cell column 0 covers image column 0 alone, cell column 1 covers columns 1 and 2, and cell column 31 ends at column 47. The blocks differ in size by one pixel at most in each direction, which I accept for a small number on a decal.

A span can be empty only when the image is smaller than the cell. The existing check already refuses that case before the loops start, so CellPixel always has at least one pixel to average. That gives the refusal a new justification, and I have to reword the comment, since its present claims about the block being read would be false. The condition and the error text can stay as they are. A cell size of zero or less still causes no division by zero, because the loops that call the helper then never run.

When the image matches the cell, each span holds exactly one pixel, and CellPixel returns GetPixel for that position directly. This shortcut matters for more than speed. Multiplying by a weight and dividing again could shift a channel slightly in floating point, and numbers that paint correctly today must keep their exact colours. An image that is larger in one direction only is averaged along that direction, and its unmatched proportions mean it is squeezed into the cell.

Transparency needs some care. PutPixel receives the digit's colour including its alpha, and the hidden colour of a transparent pixel is often black. A plain mean of one opaque white pixel and one clear black pixel would give a half-transparent grey, which shows up as a dark rim around the glyph. Weighting each colour by its alpha gives practically white at half alpha instead. I add a tiny constant to the weight so that a fully transparent block does not divide by zero and keeps the mean of its hidden colours, while alpha itself is averaged without weighting.

Both copies must use the same lookup. The turned digit still gets its half turn by reading column w - 1 - j and writing rows downwards, only now the column is a cell column rather than an image column. The comment there therefore stays true, and the two copies remain turned images of each other. The write positions do not change, so clipping in PutPixel works as before.

The cost is that each image pixel is read twice per digit, once for each copy. Computing the colour once and writing both places would halve that, but it would alter the order of writes within a row, which decides the result if the two copies are ever configured to overlap. Numbers are probably painted only when an opponent's decal is made, so I keep the simple form.

A test should paint a digit whose image is twice the cell, with a different solid colour in each quarter, and check that all four colours appear in the cell upright and in opposite corners in the turned copy. A second should compare an exactly matching image pixel by pixel. A third should average opaque white with clear black and expect no darkening, and a fourth should confirm that a smaller image still logs its error and leaves the decal untouched. Whether any shipped digit image carries deliberate padding beyond its cell still has to be checked, because that padding would now be scaled in as well.

@@ -2,7 +2,8 @@
  * Holds the loaded customization asset, looks up its lists with fallbacks for bad indices, and
  * paints race numbers onto decals. InitializeFromDefault has to load the asset before the lookups
  * have data, and OnQuit releases it. GetAITexture copies the blank decal and calls ApplyAINumber
- * once per digit, which writes each digit twice: upright, and turned by half a circle.
+ * once per digit, which writes each digit twice: upright, and turned by half a circle. A digit
+ * image larger than its cell is shrunk to fill the cell.
  */
 #include "data/CarCustomization.h"
 
@@ -28,6 +29,47 @@
     return &list.front();
   }
   return &list[static_cast<size_t>(i)];
+}
+
+// Image pixels along one axis, from `first` up to but not including `end`.
+struct Span {
+  int first;
+  int end;
+};
+
+// The part of `size` image pixels that pixel i of a cell `cells` pixels long stands for. The
+// spans join up without gaps or overlaps, and none is empty as long as size >= cells.
+Span SourceSpan(int i, int cells, int size) { return {i * size / cells, (i + 1) * size / cells}; }
+
+// Pixel (x, y) of the image shrunk to w by h: the mean of the image pixels it covers. The image
+// must be at least w by h.
+engine::Color CellPixel(const engine::Texture& image, int x, int y, int w, int h) {
+  const Span columns = SourceSpan(x, w, image.width());
+  const Span rows = SourceSpan(y, h, image.height());
+  const int count = (columns.end - columns.first) * (rows.end - rows.first);
+  // An image that matches the cell keeps its exact colours.
+  if (count == 1) return image.GetPixel(columns.first, rows.first);
+
+  // Colours count by their alpha, so the hidden colour of transparent pixels does not darken the
+  // rim of a digit. The small extra weight only matters where the whole block is transparent.
+  constexpr float kMinWeight = 1e-6f;
+  float r = 0.0f;
+  float g = 0.0f;
+  float b = 0.0f;
+  float alpha = 0.0f;
+  float total = 0.0f;
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
+      const engine::Color p = image.GetPixel(column, row);
+      const float weight = p.a + kMinWeight;
+      r += p.r * weight;
+      g += p.g * weight;
+      b += p.b * weight;
+      alpha += p.a;
+      total += weight;
+    }
+  }
+  return engine::Color(r / total, g / total, b / total, alpha / static_cast<float>(count));
 }
 
 // Writes only inside the texture: a number placed near an edge is cut off rather than
@@ -91,7 +133,8 @@
   const int w = digitTexWidth;
   const int h = digitTexHeight;
   // The digit is range-checked before it indexes the list. An image smaller than a cell is
-  // refused, because the loops read a full w by h block; of a larger one only that block is used.
+  // refused, because some cell pixels would have no image pixel to stand for; a larger one is
+  // shrunk to the cell by CellPixel.
   const engine::Texture* d = digit >= 0 && digit < static_cast<int>(digits.size()) ? digits[digit].get() : nullptr;
   if (d == nullptr || d->width() < w || d->height() < h) {
     core::Log::Error("No " + std::to_string(w) + "x" + std::to_string(h) + " image for digit " + std::to_string(digit));
@@ -107,11 +150,11 @@
   const int flippedTop = H + h - static_cast<int>(numberCoordsFlipped.y * static_cast<float>(H));
   for (int k = 0; k < h; ++k) {
     for (int j = 0; j < w; ++j) {
-      PutPixel(*tex, left + slot * w + j, bottom + k, d->GetPixel(j, k));
-      // The half turn comes from reading the columns backwards, writing the rows downwards and
-      // reversing the slot order. In the 512 example slot 0 starts at column 215 upright but at
-      // 279 here, where slot 2 takes 215.
-      PutPixel(*tex, left + w * (2 - slot) + j, flippedTop - k, d->GetPixel(w - 1 - j, k));
+      PutPixel(*tex, left + slot * w + j, bottom + k, CellPixel(*d, j, k, w, h));
+      // The half turn comes from reading the cell's columns backwards, writing the rows downwards
+      // and reversing the slot order. In the 512 example slot 0 starts at column 215 upright but
+      // at 279 here, where slot 2 takes 215.
+      PutPixel(*tex, left + w * (2 - slot) + j, flippedTop - k, CellPixel(*d, w - 1 - j, k, w, h));
     }
   }
   tex->Apply();
